Let worker threads put messages and questions to the operator. Today Message builds its box on whatever thread calls it. Qt allows widgets only on the GUI thread, so an error or a question raised by model code on a worker thread can crash the program. Such a box should appear on the GUI thread, and the calling worker should wait and receive the operator's answer. If a shutdown is requested while the worker waits, it should stop waiting and get the same cautious answer that Message already gives during shutdown. Calls from the GUI thread must behave as before.

Message checks ShutdownPending() first and, if no shutdown is pending, goes straight on to choose a parent and construct a QMessageBox. Nothing between those two steps asks which thread is running. BeginBusy does ask: it returns at once when OnGuiThread() is false, and the comment above that helper says that model code runs on worker threads. So the class already expects calls from workers, but Message is not prepared for them.

The cause is a Qt rule. Widgets may only be created and used on the thread that owns the application object, and QApplication::activeWindow() belongs to that thread too. A QMessageBox built on a worker is undefined behaviour: it may crash, hang or seem to work for a while. UserIO is the one way model code talks to the operator, so a worker that hits an error has no better route than this one.

The guard used in BeginBusy cannot simply be copied. A skipped wait cursor costs nothing, but a skipped message loses an error text, and a skipped question needs an answer from somewhere. Returning defaultAnswer would be worse still, because the default can be Yes, and the worker would then act on a consent that nobody gave. The question has to reach the operator, and the worker has to wait for the real answer.

I therefore hand the call over to the GUI thread. A new helper, AskOnGuiThread, queues a lambda on the application object with QMetaObject::invokeMethod, and the lambda calls Message again with the same arguments. On the GUI thread that second call passes the thread check and builds the box the usual way. There is still a single piece of code that makes boxes, so captions, icons and the default button cannot differ between the two kinds of caller.

Qt::BlockingQueuedConnection would be the shortest way to wait, and I considered it. Its weakness is the end of the program. If a shutdown is requested and the GUI thread then waits for its workers to finish, a worker blocked in that call never returns, and the two threads wait for each other. I use a plain queued call and a QSemaphore instead. The worker calls tryAcquire with a timeout of 100 milliseconds and looks at ShutdownPending() after each timeout. That function is documented as safe on any thread.

Because the worker may leave early, the lambda must not refer to anything on the worker's stack. The text is captured by value, and the result and the semaphore live in a WorkerReply held by a shared_ptr on both sides. The GUI thread writes result before it releases the semaphore, and the worker reads result only after acquiring it, so the field needs no further locking. If the worker has already gone, the late write lands in the shared object and nobody reads it.

The lambda also keeps a plain pointer to the interface object. For the instance from InstallDialogUserIO that is safe, because it is a function-local static that lives until the program exits. I extend the comment there, since a queued question now relies on that lifetime as well. If a queued call runs only after the shutdown request, Message returns from its first check and shows no box.

The cautious answer is currently written out twice, once in the shutdown branch and once after the loop over the made buttons. The waiting worker needs it as a third case. I move the rule into CautiousAnswer and use it in all three places: Ok for an Ok box, No for YesNo and Cancel for every other set. The two existing conditions express exactly this mapping, so their results do not change. OnGuiThread moves above Message without any change to its body, because Message now needs it too.

Take a worker that asks with MsgButtons::YesNo and a defaultAnswer of MsgResult::Yes while no shutdown is pending. With the present code the shutdown branch is skipped and the QMessageBox is constructed on the worker's own thread, so the outcome is undefined. With the new code the question is queued and the box opens on the GUI thread. If the operator clicks "&Nein", the lambda stores MsgResult::No, and the worker's call returns MsgResult::No.

Now take a worker that asks with MsgButtons::YesAllCancel, and a shutdown request that arrives before anybody answers. The next tryAcquire that times out returns false, ShutdownPending() is true, and the worker gets MsgResult::Cancel about 100 milliseconds later at most. Had the request come before the call, the first check in Message would already have returned the same MsgResult::Cancel without queuing anything.

There are two edge cases around the application object. OnGuiThread() is also false when no application exists, and then there is no thread to hand the question to, so Message hands over only if QCoreApplication::instance() is set. Without an application it continues exactly as it does now. While waiting, the worker also gives up when the instance has disappeared, because a queued call that is dropped together with the application would otherwise keep it waiting for good.

One condition remains for callers: the GUI thread must process events while a worker asks. A handler that blocks in a plain thread wait would hold the question back until a shutdown is requested. Whether any command does that still has to be checked. On the positive side, fBusy is now read by Message only on the GUI thread, the same thread on which BeginBusy changes it, so the counter needs no lock. I note that next to the place where it is read.

A test should start a worker that calls Message with YesNo while the main thread runs its event loop, click a button of the box from a timer and compare the worker's result with that button. It should also check that the box's thread is the application's thread. A second test should leave the box unanswered, call RequestShutdown and expect MsgResult::No for YesNo although defaultAnswer is Yes. That one probably needs its own process, because ShutdownPending() stays true afterwards, and it has to close the open box itself. A call from the GUI thread should still return the clicked button directly.

@@ -2,7 +2,8 @@
  * Implements the program's UserIO with Qt message boxes, a counted wait cursor, and event
  * processing that runs only on the GUI thread. Message builds a box on each call from the button
  * set and maps the clicked button back to a MsgResult. When no listed button was clicked, it falls
- * back to the most cautious answer. BeginBusy and EndBusy nest through fBusy, and Message reads
+ * back to the most cautious answer. A Message from a worker thread is shown on the GUI thread
+ * while the worker waits for the answer. BeginBusy and EndBusy nest through fBusy, and Message reads
  * that count so that a normal arrow shows while a box waits. InstallDialogUserIO registers one
  * static instance with SetUI.
  */
@@ -12,11 +13,62 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QPushButton>
+#include <QMetaObject>
+#include <QSemaphore>
+
+#include <memory>
 
 #include "common/shutdown.h"
 #include "viewer/document/viewertypes.h"
 
 namespace kesp {
+
+namespace {
+
+// How often a waiting worker thread looks for a shutdown, in milliseconds.
+constexpr int kReplyPollMs = 100;
+
+// Widgets, cursors and the event loop belong to the user-interface thread; model code
+// running on a worker thread must not touch them.
+bool OnGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
+
+// The answer when nobody gave one: Ok for an Ok box, No for Yes/No, and Cancel otherwise.
+MsgResult CautiousAnswer(MsgButtons buttons) {
+  if (buttons == MsgButtons::Ok) return MsgResult::Ok;
+  return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+}
+
+// The way back for an answer to a worker thread. Both threads share it, so it is still there
+// when the answer comes after the worker has stopped waiting.
+struct WorkerReply {
+  MsgResult result = MsgResult::Cancel;  // valid once answered is released
+  QSemaphore answered;
+};
+
+// Has io show the message on the GUI thread and waits for the answer. The wait ends with the
+// cautious answer when the program is shutting down, because the GUI thread may then be waiting
+// for this very worker.
+MsgResult AskOnGuiThread(UserIO* io, MsgType type, const std::string& text, MsgButtons buttons,
+                         MsgResult defaultAnswer) {
+  const auto reply = std::make_shared<WorkerReply>();
+  // Everything is captured by value: the call may run after this function has returned.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [io, type, text, buttons, defaultAnswer, reply] {
+        reply->result = io->Message(type, text, buttons, defaultAnswer);
+        reply->answered.release();
+      },
+      Qt::QueuedConnection);
+  while (!reply->answered.tryAcquire(1, kReplyPollMs)) {
+    if (ShutdownPending() || !QCoreApplication::instance()) return CautiousAnswer(buttons);
+  }
+  return reply->result;
+}
+
+}  // namespace
 
 QString TDialogUserIO::Title(MsgType type) {
   switch (type) {
@@ -31,12 +83,11 @@
 MsgResult TDialogUserIO::Message(MsgType type, const std::string& text, MsgButtons buttons,
                                  MsgResult defaultAnswer) {
   // The program is ending on a signal: nobody is there to answer.
-  if (ShutdownPending()) {
-    // During shutdown the cautious answer is returned without showing anything: Ok for an Ok box,
-    // No for Yes/No, and Cancel otherwise, whatever defaultAnswer is.
-    if (buttons == MsgButtons::Ok) return MsgResult::Ok;
-    return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
-  }
+  // The cautious answer is returned without showing anything, whatever defaultAnswer is.
+  if (ShutdownPending()) return CautiousAnswer(buttons);
+  // A box can only live on the GUI thread; a worker thread hands its message over and waits.
+  if (QCoreApplication::instance() && !OnGuiThread())
+    return AskOnGuiThread(this, type, text, buttons, defaultAnswer);
   QWidget* parent = fParent ? fParent : QApplication::activeWindow();
   QMessageBox box(parent);
   box.setWindowTitle(Title(type));
@@ -80,7 +131,8 @@
     // The reject-role button, or the only button of a one-button box, is the one Escape triggers.
     if (b.role == QMessageBox::RejectRole || list.size() == 1) box.setEscapeButton(pb);
   }
-  // The box must take input even while the hourglass is up.
+  // The box must take input even while the hourglass is up. Worker threads do not get this far,
+  // so fBusy is used on the GUI thread only and needs no lock.
   const bool busy = fBusy > 0;
   // Pushes an arrow above the wait cursor on Qt's override stack; restoring pops it, so the
   // hourglass returns once the box is closed.
@@ -89,23 +141,9 @@
   if (busy) QApplication::restoreOverrideCursor();
   for (const auto& [button, result] : made)
     if (box.clickedButton() == button) return result;
-  // Reached when no listed button was clicked; it gives the same cautious answer as during
-  // shutdown.
-  return buttons == MsgButtons::Ok ? MsgResult::Ok
-         : buttons == MsgButtons::YesNo ? MsgResult::No
-                                        : MsgResult::Cancel;
+  // Reached when no listed button was clicked.
+  return CautiousAnswer(buttons);
 }
-
-namespace {
-
-// Cursors and the event loop belong to the user-interface thread; model code
-// running on a worker thread leaves them alone.
-bool OnGuiThread() {
-  const QCoreApplication* app = QCoreApplication::instance();
-  return app && QThread::currentThread() == app->thread();
-}
-
-}  // namespace
 
 void TDialogUserIO::BeginBusy() {
   if (!OnGuiThread()) return;
@@ -127,7 +165,7 @@
 
 void InstallDialogUserIO() {
   // A function-local static lives until the program exits, so the pointer handed to SetUI stays
-  // valid.
+  // valid, also for a worker thread's message that is still queued for the GUI thread.
   static TDialogUserIO io;
   SetUI(&io);
 }
